The tests that paint through the TKelGradient settings object leave gaps. The middle-colour test fills its whole picture, so paint spilling past the right or bottom edge goes unseen, and its rectangle starts at the origin. The monochrome test paints onto an uninitialised image and has no middle colour. No test sets a balance or a radial offset on the settings and then paints. Cover a rectangle away from the origin with untouched surroundings, a grey middle colour, and balance and radial offset reaching the fill. Existing colour checks must stay.

The settings object is painted in two tests, and each of them builds its own picture by hand. The middle-colour test creates a 20x20 QImage, fills it with black, opens a QPainter in a nested block and calls PaintRect over MakeRect(0, 0, 20, 20). The monochrome test does much the same with a 4x10 image, but it never fills the image at all. QImage leaves its pixels uninitialised in that constructor, so a pixel that PaintRect misses holds whatever was in memory.

The larger weakness is that the rectangle and the picture coincide. If a fill in the middle-colour test ran one row too far, that row would be row 20 of a 20-row image, and QPainter would simply discard it. The three pixel checks for clRed, clLime and clBlue would still pass. The origin hides a second kind of mistake. PaintRect splits the rectangle in halves for the middle colour, and a split computed from the width alone, without adding Left, gives the right answer when Left is 0 and a wrong one anywhere else.

I want one helper that paints a settings object over a given rectangle of a larger magenta picture, with an optional monochrome flag. It takes a const TCustomKelGradient&, because PaintRect is declared const on that class. I prefer this to adding more parameters to Painted, which calls the free function with explicit colours. Mixing both ways of painting in one signature would make the calls harder to read. Magenta is a suitable background because it does not occur in a blend from red through lime to blue, so counting it tells me how many pixels the fill left alone.

For the middle colour I keep the table of directions and points as it is and paint each direction twice, with the rectangle's corner at (0, 0) and at (6, 8), in a 30x40 picture. The points in the table then count from the corner of the rectangle, which the loop comment has to say. The rectangle stays 20x20, so the colours expected at its start, middle and end do not change. The origin case stays in, so the pixel checks made today are still made.

The count works out as follows. The picture has 1200 pixels and the rectangle covers 400, so 800 must stay magenta. Take a fill at the origin that paints one extra row of 20 pixels. With the present 20x20 picture that row falls outside the image and the test passes. With the 30x40 picture the count becomes 780 and the test fails. A gap inside the rectangle pushes the count above 800, so the same check catches both mistakes.

The monochrome test keeps its two expectations, Gray(85) at the bottom and Gray(170) at the top, and only changes how the picture is made. The middle colour needs a case of its own, and the choice of colours matters there. Red, lime and blue all average to 85, so reusing those three would prove nothing about which colour landed where. With clRed, clGreen and clYellow the greys are 85, 42 and 170, and all three are distinct. The middle value 42 is 128 div 3, since clGreen has 0x80 in its green channel.

I use a 20x20 rectangle for that case because the middle-colour test already expects the middle on row 10 for a top-bottom fill of that size. That avoids guessing where the split falls for another height. The header says the middle colour splits the rectangle and that monochrome painting gets grey colours, so the expectation follows from the documented behaviour of PaintRect.

Balance and the radial offset are properties of the settings too, with the defaults 50 and 0 in the header. If PaintRect dropped one of them, the existing painting tests would probably not notice. For balance I use known grey levels: black to white over ten rows at balance 20 gives 178 on row 4 and 51 on row 9, whereas balance 50 gives 141 and 0. A forgotten balance therefore fails on both rows.

For the radial offset I do not want to work out pixel values for ellipses by hand. Comparing the result with PaintGradient, given the same arguments, is simpler and exact, and ImagesMatch already names the first pixel that differs. I choose -10 for RadialX and 6 for RadialY, so that exchanging the two values moves the centre somewhere else and the comparison fails. Balance goes back to 50 first, which keeps this part about the offset only.

Nothing outside the tests has to change, because PaintRect, ImagesMatch and CountPixels are already declared in the headers. The comment at the top of the file lists the helpers by name, so it has to mention the new one as well. The comment about the black background goes away together with the black fill it explains. I leave angle and sub-gradient out, since the header describes PaintRect as the plain fill without them.

@@ -4,8 +4,8 @@
  * every direction, band counts, degenerate and huge rectangles, and the radial centre offset.
  * GradientStepColors and GrayColor are checked against hand-worked channel values. The last group
  * covers the TKelGradient settings object: its middle colour, monochrome painting, Assign with its
- * sub-gradient, and how many times its change callback fires. The helpers Painted, RowRuns and
- * Gray build the images and the expected values that the tests compare.
+ * sub-gradient, and how many times its change callback fires. The helpers Painted, PaintedBy,
+ * RowRuns and Gray build the images and the expected values that the tests compare.
  */
 #include "canvas/Gradient.h"
 
@@ -33,6 +33,16 @@
   Image.fill(QColor(255, 0, 255));
   QPainter Painter(&Image);
   PaintGradient(Painter, Rect, Start, End, Direction, Balance, RadialX, RadialY);
+  return Image;
+}
+
+// A Width x Height picture in magenta with the settings' own fill painted over Rect.
+QImage PaintedBy(const TCustomKelGradient& Settings, int Width, int Height, const TRect& Rect,
+                 bool Monochrome = false) {
+  QImage Image(Width, Height, QImage::Format_RGB32);
+  Image.fill(QColor(255, 0, 255));
+  QPainter Painter(&Image);
+  Settings.PaintRect(Painter, Rect, Monochrome);
   return Image;
 }
 
@@ -336,17 +346,15 @@
   };
   for (const Case& C : Cases) {
     G.SetDirection(C.Direction);
-    QImage Image(20, 20, QImage::Format_RGB32);
-    // Black does not appear among the three colours checked, so a stray unpainted pixel at a
-    // checked point would fail the test.
-    Image.fill(Qt::black);
-    {
-      QPainter Painter(&Image);
-      G.PaintRect(Painter, MakeRect(0, 0, 20, 20));
+    // The points above count from the rectangle's corner O. The picture is larger than the
+    // rectangle, so a fill that leaves a gap or runs over an edge changes the magenta count.
+    for (const TPoint O : {TPoint{0, 0}, TPoint{6, 8}}) {
+      const QImage Image = PaintedBy(G, 30, 40, MakeRect(O.X, O.Y, O.X + 20, O.Y + 20));
+      EXPECT_EQ(CountPixels(Image, Magenta), 30 * 40 - 20 * 20) << int(C.Direction);
+      EXPECT_EQ(PixelColor(Image, O.X + C.Start.X, O.Y + C.Start.Y), clRed) << int(C.Direction);
+      EXPECT_EQ(PixelColor(Image, O.X + C.Middle.X, O.Y + C.Middle.Y), clLime) << int(C.Direction);
+      EXPECT_EQ(PixelColor(Image, O.X + C.End.X, O.Y + C.End.Y), clBlue) << int(C.Direction);
     }
-    EXPECT_EQ(PixelColor(Image, C.Start.X, C.Start.Y), clRed) << int(C.Direction);
-    EXPECT_EQ(PixelColor(Image, C.Middle.X, C.Middle.Y), clLime) << int(C.Direction);
-    EXPECT_EQ(PixelColor(Image, C.End.X, C.End.Y), clBlue) << int(C.Direction);
   }
 }
 
@@ -354,17 +362,45 @@
   TKelGradient G;
   G.SetStartColor(clRed);  // (255 + 0 + 0) div 3 = 85
   G.SetEndColor(clYellow); // (255 + 255 + 0) div 3 = 170
-  QImage Image(4, 10, QImage::Format_RGB32);
-  {
-    QPainter Painter(&Image);
-    // The final true asks PaintRect for a monochrome fill. Each colour is replaced by its grey,
-    // the channel average, as worked on the setter lines.
-    G.PaintRect(Painter, MakeRect(0, 0, 4, 10), true);
-  }
+  // The final true asks PaintRect for a monochrome fill. Each colour is replaced by its grey,
+  // the channel average, as worked on the setter lines.
+  const QImage Image = PaintedBy(G, 4, 10, MakeRect(0, 0, 4, 10), true);
   // The start colour's grey (85) is at the bottom row and the end colour's grey (170) is at the
   // top.
   EXPECT_EQ(PixelColor(Image, 0, 9), Gray(85));
   EXPECT_EQ(PixelColor(Image, 0, 0), Gray(170));
+}
+
+TEST(Gradient, MonochromeTurnsTheMiddleColorGrey) {
+  TKelGradient G;
+  G.SetStartColor(clRed);  // (255 + 0 + 0) div 3 = 85
+  G.SetMidColor(clGreen);  // (0 + 128 + 0) div 3 = 42
+  G.SetEndColor(clYellow); // (255 + 255 + 0) div 3 = 170
+  const QImage Image = PaintedBy(G, 20, 20, MakeRect(0, 0, 20, 20), true);
+  EXPECT_EQ(PixelColor(Image, 5, 19), Gray(85));
+  EXPECT_EQ(PixelColor(Image, 5, 10), Gray(42));
+  EXPECT_EQ(PixelColor(Image, 5, 0), Gray(170));
+}
+
+TEST(Gradient, BalanceAndRadialOffsetOfTheSettingsReachTheFill) {
+  TKelGradient G;
+  G.SetStartColor(clBlack);
+  G.SetEndColor(clWhite);
+  G.SetBalance(20);
+  const QImage Bent = PaintedBy(G, 4, 10, MakeRect(0, 0, 4, 10));
+  // Levels of balance 20; balance 50 would give 141 and 0 on these rows.
+  EXPECT_EQ(PixelColor(Bent, 0, 4), Gray(178));
+  EXPECT_EQ(PixelColor(Bent, 0, 9), Gray(51));
+
+  G.SetBalance(50);
+  G.SetDirection(TGradientDirection::gdRadial);
+  // Two different offsets, so that exchanging them would move the centre.
+  G.SetRadialX(-10);
+  G.SetRadialY(6);
+  const TRect R = MakeRect(0, 0, 41, 41);
+  const QImage Expected =
+      Painted(41, 41, R, clBlack, clWhite, TGradientDirection::gdRadial, 50, -10, 6);
+  EXPECT_TRUE(ImagesMatch(Expected, PaintedBy(G, 41, 41, R)));
 }
 
 TEST(Gradient, AssignCopiesTheSubGradientOrRemovesIt) {
